The stroke tests around the horizontal, vertical and slanted cases draw well inside the 80 by 50 screen, so they would still pass if a stroke running past an edge wrapped into a neighbouring row. Please cover strokes that overrun the screen, including ones that lie wholly outside it. The part on the screen should keep its place and shade, and nothing else should be written.

The horizontal check draws `{10, 100, 40, 100}`, which stays in columns 2 to 8, and the reversed slanted check draws `{10, 6, 0, 0}`, which stays in the top-left corner. Neither comes near the right or bottom edge, and neither has a negative coordinate. They pin down which cells a stroke covers and how they are shaded, but they say nothing about a stroke whose bounding box is larger than the screen.

That matters because the grid is stored row by row. `PutCell` computes `row * kColumns + column`, and its bounds test is what stops column 80 of row 16 from becoming column 0 of row 17. `DrawSegment` can write only through the public methods of `ConsoleScreen`, which clip, so I expect the new checks to pass with the program as it stands. They guard against a later rasteriser that clips for itself and gets an edge wrong, or that shortens the segment and thereby shifts its line.

I compare complete `CellMap` values instead of probing a few cells, because a wrapped cell shows up as an extra entry wherever it lands. For `Draw({-40, 100, 440, 100})` the bounding box runs from column -8 to column 88. The expected map holds columns 0 to 79 of row 16, all at 112, since the line is still four units below the top of that row. Without clipping, columns -8 to -1 would appear at the end of row 15, and columns 80 to 88 at the start of row 17. The present horizontal input gives the same result with or without clipping, so it cannot tell the two apart. The vertical counterpart, `{50, -60, 50, 360}`, should fill column 10 in all 50 rows with 240. The nudge of a vertical segment does not disturb this, because it moves `x2` by only 0.0001.

A straight stroke has one shade along its whole length, so it would not reveal a line that moved during clipping. For that I take the slanted stroke from (0, 0) to (10, 6) and shift it 395 units to the right. Only its first column remains on the screen, as column 79. The corner (395, 0) lies on the line and gives 240, while (395, 6) is 5.14 units away and gives 128. If the segment were cut at x 400 and its slope recomputed from rounded ends, the second value would be at risk. A wrap would also be caught, because column 80 of row 0 would land in column 0 of row 1.

The remaining edge case is a stroke with no cell on the screen at all. I use one horizontal stroke beyond each side: left, right, above and below. Each must leave the map empty. `Draw` clears the screen before every stroke, so the four checks can share one test without affecting each other. The coordinates that decide a column or row are whole multiples of the cell size wherever they are negative, so the expectations do not depend on how negative fractions are rounded.

@@ -138,6 +138,23 @@
   EXPECT_EQ(Draw({10, 100, 40, 100}), expected);
 }
 
+TEST_F(Logo, AStraightStrokeThatOverrunsTheScreenIsCutAtItsEdges) {
+  // Columns -8 to 88 of row 16. A cell that wrapped would turn up at the end of row 15 or at the
+  // start of row 17.
+  CellMap across;
+  for (int column = 0; column < kColumns; ++column) {
+    across[{column, 16}] = 112;
+  }
+  EXPECT_EQ(Draw({-40, 100, 440, 100}), across);
+
+  // Rows -10 to 60 of column 10.
+  CellMap down;
+  for (int row = 0; row < kRows; ++row) {
+    down[{10, row}] = 240;
+  }
+  EXPECT_EQ(Draw({50, -60, 50, 360}), down);
+}
+
 TEST_F(Logo, AVerticalStrokeIsNudgedOnceAndDrawnOnItsLeftEdges) {
   CellMap expected;
   for (int row = 10; row <= 20; ++row) {
@@ -167,6 +184,20 @@
   EXPECT_EQ(Draw({0, 0, 10, 6}), expected);
   // The endpoints may come in either order.
   EXPECT_EQ(Draw({10, 6, 0, 0}), expected);
+}
+
+TEST_F(Logo, ASlantedStrokeCutByTheRightEdgeKeepsItsShades) {
+  // The stroke from (0, 0) to (10, 6) moved 395 units to the right: of its three columns only the
+  // first, column 79, is on the screen. (395, 0) is on the line and (395, 6) is 5.14 away.
+  const CellMap expected = {{{79, 0}, 240}, {{79, 1}, 128}};
+  EXPECT_EQ(Draw({395, 0, 405, 6}), expected);
+}
+
+TEST_F(Logo, AStrokeWhollyOffTheScreenWritesNothing) {
+  EXPECT_TRUE(Draw({-40, 100, -10, 100}).empty());  // left of it, columns -8 to -2
+  EXPECT_TRUE(Draw({410, 100, 440, 100}).empty());  // right of it, columns 82 to 88
+  EXPECT_TRUE(Draw({10, -60, 40, -60}).empty());    // above it, row -10
+  EXPECT_TRUE(Draw({10, 312, 40, 312}).empty());    // below it, row 52
 }
 
 TEST_F(Logo, DistanceIsToTheWholeLineNotJustTheSegment) {
